When a conversion fails to start after its output folder has been made, for example because no encoder opens, the newly created folders stay behind empty. Converting a folder tree can therefore leave a mirrored skeleton of empty subfolders that looks like output. A start that fails should leave the disk as it found it: the folders created for that job should be gone again, and so should its temporary output file, as soon as the start has failed. Folders that existed before, or that hold anything else, must stay. The error messages must not change.

The part of `start` that matters here begins once the sources are open and the start time is accepted. It takes the folder of `m_outputPath`, calls `mkpath` on it, creates the temporary file through `ASOutputFile`, builds the destination and the task, and calls `startTranscoding`. Three things can fail along that path: the `mkpath` call, `m_output->create`, and `startTranscoding` itself. Each of these failures calls `releaseEngineObjects` and returns false, and none of them touches the folders that `mkpath` has just made.

The last failure is the one I expect most often. `startTranscoding` returns a non-zero value when no encoder opens or when the output header cannot be written, and by then both the folder and the temporary file exist. The comment above `mkpath` says that a mirrored subfolder gets its folder only when the output is written, so an empty folder left by a job that wrote nothing goes against the stated intent.

Take an output path of `/out/a/b/clip.mkv` where only `/out` exists and no encoder opens. Today `mkpath` creates `/out/a` and `/out/a/b`, the temporary file is created in `/out/a/b`, `startTranscoding` fails, and `start` returns false with both folders still there. The temporary file also outlives the call, because `m_output` is still set; it goes only when `finish` discards it or when the job is destroyed. With the change, `start` knows before `mkpath` that `/out/a/b` and `/out/a` are missing, and on failure it removes the temporary file, then `/out/a/b`, then `/out/a`. `/out` was never on the list, so it stays.

To remove only what this job made, I have to record what is missing before `mkpath` runs, since afterwards nothing tells a new empty folder from one the user already had. `missingFolders` walks from the output folder upwards and collects paths until it meets one that exists. Simply removing empty parents after a failure would be shorter, but it would also delete an empty output folder that the user had prepared, which is worse than the problem I am solving.

The removal uses `QDir::rmdir`, which refuses a folder that is not empty. That makes the cleanup safe when another program has put a file there in the meantime: the folder stays, and its parents stay too because they are not empty either. `QDir::removeRecursively` would have no such protection, so I do not consider it. The remaining window is small: if another program creates one of the missing folders between the check and `mkpath` and leaves it empty, a failed start removes it. I accept that.

The loop in `removeFolders` must not stop at the first refusal. Suppose `mkpath` creates `/out/a` and then fails on `/out/a/b`. The list holds both paths, deepest first; `rmdir` on `/out/a/b` fails because that folder was never created, and only by going on does the loop reach `/out/a` and remove it.

The walk upwards needs two stopping conditions besides an existing folder. A root is its own parent, so an absent root, such as a drive that is not plugged in, would loop forever without a comparison of `parent` with `path`. A dangling symbolic link reports that it does not exist, yet it is an entry that the user made. `mkpath` does not create it, and removing it could be possible on some platforms, so the walk ends at a link as well.

The order of the cleanup matters. The engine objects go first, because the destination may still hold the temporary file open, and some platforms do not delete an open file. Resetting `m_output` comes next, since `ASOutputFile` discards an uncommitted file in its destructor. Only then can the folder be empty. All three failures need the same sequence, so I put it into a local lambda, `giveUp`, which returns false. When `mkpath` fails there is no output file yet, and resetting a null pointer does nothing. The failure before this point, in `openSources` or `windowStartsInside`, has created no folder and keeps its plain release.

For callers, the result of `start` and the text in `problem` stay the same, because each message is set before `giveUp` runs. The convert and watch commands both take that text from `start`. What they can notice is that the folders and the temporary file are already gone when `start` returns false. A later job that needs the same folder still gets it from its own `mkpath`. The comment in `finish` about a missing task needs a correction, since a failed start no longer leaves an output file for it to discard.

A test should force `startTranscoding` to fail with an output two levels below an existing folder, and check that both levels are gone and the existing folder remains. A second case should prepare an empty output folder beforehand and check that it survives the same failure with no temporary file in it. A third should let a start succeed and check that the folder and the file being written are there.

@@ -2,7 +2,9 @@
  * Runs one conversion through the engine. start opens either a given source or one demuxer per
  * input, merging several and wrapping them with edits, then checks the start time, creates the
  * output folder and a temporary output file, and starts a task that reports to this object as its
- * delegate. The engine's worker thread calls taskProcessAtPercent and taskCompleteWithResultCode.
+ * delegate. A start that fails removes its temporary file and the folders it created, as far as
+ * they are empty. The engine's worker thread calls taskProcessAtPercent and
+ * taskCompleteWithResultCode.
  * finish waits for the task, collects its messages, releases the engine objects and commits or
  * discards the output. m_source always holds a reference of its own, separate from m_given and
  * m_members, so releaseEngineObjects can drop each one independently.
@@ -29,6 +31,36 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first: the
+// ones mkpath has to create.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    // A dangling link does not "exist", but it is an entry of the user's, so the walk ends there.
+    for (QFileInfo info(path); !info.exists() && !info.isSymLink(); info.setFile(path)) {
+        missing.append(path);
+        const QString parent = info.absolutePath();
+        // A root is its own parent; it can be missing too (a drive that is not plugged in).
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty. A refusal does not end the loop:
+// after a mkpath that failed half way the deepest folders were never created.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 // With m_given null, openSources builds demuxers from m_inputs.
 JTCliConvertJob::JTCliConvertJob(const QStringList& inputs, const QString& label, const QString& outputPath,
@@ -162,17 +194,24 @@
     // An output mirroring a subfolder of an input folder gets its folder
     // only when it is written.
     const QString folder = QFileInfo(m_outputPath).absolutePath();
+    // Noted before mkpath, so that a failed start never removes a folder that was there already.
+    const QStringList missing = missingFolders(folder);
+    // The engine objects may hold the output file open, and the file keeps its folder from being
+    // empty, hence this order.
+    const auto giveUp = [this, &missing] {
+        releaseEngineObjects();
+        m_output.reset();
+        removeFolders(missing);
+        return false;
+    };
     if (!QDir().mkpath(folder)) {
         *problem = QStringLiteral("cannot create the output folder %1").arg(QDir::toNativeSeparators(folder));
-        releaseEngineObjects();
-        return false;
+        return giveUp();
     }
     // The engine writes to the temporary path; nameOutput later commits or discards it.
     m_output = std::make_unique<ASOutputFile>(m_outputPath);
-    if (!m_output->create(problem)) {
-        releaseEngineObjects();
-        return false;
-    }
+    if (!m_output->create(problem))
+        return giveUp();
     const QByteArray output = QFile::encodeName(QDir::toNativeSeparators(m_output->temporaryPath()));
     auto* destination = new ASTranscodingDestination(output.constData(), m_preset, m_source);
     m_task = new ASTranscodingTask(m_source, destination);
@@ -188,8 +227,7 @@
     if (started == 0)
         return true;
     *problem = QString::fromStdString(m_task->failureReason());
-    releaseEngineObjects();
-    return false;
+    return giveUp();
 }
 
 int64_t JTCliConvertJob::mediaLength() const
@@ -223,7 +261,7 @@
     bool keep = false;
     if (m_task) {
         // Results are read after the task exits and before releaseEngineObjects drops it; without
-        // a task, keep stays false and any output file is discarded.
+        // a task there is no output file either, as a failed start discards its own.
         m_task->waitUntilExit();
         m_failure = QString::fromStdString(m_task->failureReason());
         m_warning = QString::fromStdString(m_task->warning());
